A run-control variable shown in hexadecimal cannot be set with a hexadecimal number. If someone enters "0x1F", the text is read as a decimal number, only the leading 0 counts, and the drive can be sent 0 instead of 31, with no sign that anything went wrong. On a reference value that is a dangerous surprise. Hexadecimal variables should take an entry that starts with "0x" or "0X" at its hexadecimal value. If the rest of such an entry is not made of hexadecimal digits, it should be refused as not a number. Decimal entries, and entries for other variables, should behave as they do today.

PlanReferenceWrite reads the entered text with TextToReal before it looks at the display type. TextToReal takes the decimal number at the start of a text, so "0x1F" gives 0: the number ends where the "x" begins. For a variable with nDisplayType 2, everything after that depends on this number and no longer on the text.

That is why the mistake stays silent. The text handed to CheckCodeValue for a hexadecimal variable is built from the number already read, so the check never sees what the user entered. With "0x1F" it receives "0X0", which is a well-formed hexadecimal text. If the limits admit 0 and the link has a register, the plan carries nWord 0 with a result of Write or CheckedWrite. The same happens to "0x1G", which is no number at all. A "not a number" refusal from CheckCodeValue cannot help here, because the damage is done before the call.

The reading step is therefore the right place to change. I want one function that says what number an entered text stands for, given the variable. For a hexadecimal variable whose text starts with "0x" in either case, after surrounding blanks are dropped, it reads the digits behind the prefix. Any other text still goes to TextToReal. The function returns an optional, because 0 is a legitimate value and cannot also mean that the text is unreadable.

I considered passing the raw text straight to CheckCodeValue when it has a prefix. That would let the check judge the digits, but ScaleValue would still need the number, so the text would be interpreted twice and the two readings could drift apart. HexTextToValue is another candidate. It returns 0 for a text of two characters or fewer, so a bare "0x" would again become 0, and its declaration says nothing about very long digit strings. A short walk over HexDigitValue settles both points, and the digit rule itself stays in the shared routine.

Long entries need some care, since the digits accumulate in an int. The walk stops growing the value once it exceeds 0xFFFFF, so the largest possible result is 0xFFFFFF. A number that reaches this cap is still far above 65535, the largest value a register word holds, so it cannot shrink into a valid word: either the limit check refuses it or FitsRegisterWord does. The remaining characters are still examined, so a bad digit late in a long text is also caught.

When the digits are unreadable, the plan returns at once. Its eResult is still the default OutOfRange, limit.bAccepted is still false, and I set limit.bNotNumber together with the typed text in limit.strValue. That flag already exists for a text that is no number of the code's kind, so the caller gets a refusal in a form it already knows. No new enReferenceResult value is needed, which matters because the enum is shared with the panel code.

With scale 1 and limits that admit both numbers, "0x1F" today gives the check text "0X0" and the word 0. After the change it gives the check text "0X1F", the word 31 and, for a limit that names a code, the decimal text "31" in strValue. The entry "0x1G" goes from a word of 0 to a refusal with bNotNumber set. The entry "255" still gives "0XFF" and 255. A text without the prefix, such as "1F", keeps its decimal reading, because bare digits are decimal in this entry and I do not want to make them ambiguous.

While I am there, the function needs only one number. Today it carries x, whole and value, and picks between them more than once. I compute value a single time, truncated for a hexadecimal variable and as read otherwise, and use it for the check text, the scaling and the stored text. The comment about the decimal value travelling on belongs beside strValue, since that is the field the later comparison uses. The variable's scale applies to a prefixed entry just as it does to a decimal one.

Tests should pin "0x1F" and "0X1f" to 31, " 0x1F " with blanks to the same word, and "0x" and "0x1G" to a refusal with bNotNumber set. A long run of F digits should never yield a write, and a variable of display type 1 should give the same plan as before for "0x1F". One thing still has to be checked outside this function: the entry dialog tests the limits from EntryLimits first, and it probably reads the text as decimal, so a variable whose range excludes 0 may be stopped there.

@@ -5,6 +5,7 @@
 #include "ValueText.h"
 
 #include <cmath>
+#include <optional>
 
 QStringList VariableNames(const tagMachineTables *pTables)
 {
@@ -42,14 +43,54 @@
     return {min, max};
 }
 
+namespace {
+
+// The display type of a hexadecimal variable.
+constexpr int DISPLAY_HEX = 2;
+
+// The value of the digits after a "0x" prefix; nothing when there are none
+// or one is no hexadecimal digit. The value stops growing far above a
+// register word, so a long text neither overflows nor comes out small.
+std::optional<double> HexDigitsToReal(QStringView digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int value = 0;
+    for (const QChar ch : digits) {
+        const int digit = HexDigitValue(ch.unicode());
+        if (digit < 0)
+            return std::nullopt;
+        if (value <= 0xFFFFF)
+            value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The number an entered text stands for: hexadecimal after a "0x" or "0X"
+// when the variable is hexadecimal, decimal otherwise.
+std::optional<double> EnteredNumber(const tagFunCode &variable, const QString &text)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    if (variable.nDisplayType == DISPLAY_HEX && typed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return HexDigitsToReal(typed.mid(2));
+    return TextToReal(text);
+}
+
+} // namespace
+
 tagReferenceWrite PlanReferenceWrite(const tagFunCode &variable, const QString &text, int linkKind)
 {
     tagReferenceWrite plan;
-    const double x = TextToReal(text);
-    const bool hex = variable.nDisplayType == 2;
-    const double whole = std::trunc(x);
+    const std::optional<double> entered = EnteredNumber(variable, text);
+    if (!entered) {
+        plan.limit.strValue = text;
+        plan.limit.bNotNumber = true;
+        return plan;
+    }
+    const bool hex = variable.nDisplayType == DISPLAY_HEX;
+    const double value = hex ? std::trunc(*entered) : *entered;
     const QString checkText =
-        hex ? QStringLiteral("0X%1").arg(QString::number(qint64(whole), 16).toUpper()) : text;
+        hex ? QStringLiteral("0X%1").arg(QString::number(qint64(value), 16).toUpper()) : text;
     plan.limit = CheckCodeValue(variable, checkText);
     if (!plan.limit.bAccepted)
         return plan;
@@ -58,9 +99,6 @@
         plan.eResult = enReferenceResult::NoRegister;
         return plan;
     }
-    // The decimal value travels on: a limit naming a code is resolved later,
-    // against the same number.
-    const double value = hex ? whole : x;
     const int scaled = ScaleValue(value, variable.nScale);
     if (!FitsRegisterWord(scaled, variable.nScale)) {
         plan.eResult = enReferenceResult::NoFit;
@@ -70,7 +108,9 @@
     plan.limit.nGroup = -1;
     plan.limit.nIndex = -1;
     plan.limit.nRegister = plan.nRegister;
-    plan.limit.strValue = hex ? QString::number(qint64(whole)) : text;
+    // The decimal value travels on: a limit naming a code is resolved later,
+    // against the same number.
+    plan.limit.strValue = hex ? QString::number(qint64(value)) : text;
     plan.eResult = plan.limit.bCodeLimit ? enReferenceResult::CheckedWrite : enReferenceResult::Write;
     return plan;
 }
